The command-line fault tests promise that a failed or refused run leaves the user's folder alone, but they look at little of it. The failed-write test compares only the names of regular files, so a damaged neighbour or a stray subfolder goes unnoticed, and it never tries a name that does not exist yet. The refusal and bad-name tests should also confirm that the folder is exactly as it was, including its pipes, links and subfolders. The off-screen rendering test should confirm that its page exists and that nothing is left beside it.

The failed-write test takes its picture of the folder with `entryList(QDir::Files | QDir::Hidden)` before and after the limited run, and compares the two lists. That is a comparison of names, and of regular files only. The output itself is also compared by content, but everything else in the folder counts as intact as long as its name is still there.

Two kinds of damage pass that check. If a run truncated the source image to nothing, `source.png` would still be in both lists. If a run created a temporary subfolder and forgot it, `QDir::Files` would filter it out. Both are plausible mistakes in code that writes beside its target and then cleans up, so the test should be able to see them.

The same test has a second gap: the limited run always starts with `earlier save` in place. A user who writes to a new name on a full disk cares about something slightly different, namely that no half-written file appears under that name. The present loop cannot show this, because the output always exists before the run.

The refusal loop checks an exit code and a reason for each row, and only after the loop does it look at the pipe. If one row disturbed the folder, the row's trace would be gone by the time anything noticed. The bad-name test stops at the exit code and `is not valid UTF-8`, so a file created before the refusal would pass. The rendering test compares `ReadFileBytes(page)` with `ReadFileBytes(reference)`, but that helper returns empty bytes when a file cannot be opened, so two missing files would compare as equal.

All of these come down to one question: is the folder in the same state as before? I therefore want one helper, `FolderState`, which describes every entry on its own line. A regular file gets its size and a SHA-256 checksum, a link gets its target, and a pipe or a folder gets its kind. Returning a `std::string` suits gtest, because a failed comparison of multi-line strings shows which lines differ, and those lines carry the entry names.

The obvious alternative is to widen the `QDir` filters and keep the string list. That would reveal subfolders and pipes, but still not changed contents. It also fails in the bad-name test, because `QDir` leaves out entries whose names are not valid UTF-8, and that is exactly the sort of file a faulty run would leave there. `std::filesystem::directory_iterator` works on the raw bytes of the names, so it reports such an entry. For a file with such a name `ReadFileBytes` would probably fail to open it, but the line still holds the name and the size, which is enough to make the comparison fail.

The helper must not cause the trouble it looks for. Opening a pipe for reading blocks until a writer appears, so only entries that `is_regular_file` accepts are opened. The status comes from `symlink_status`, which does not follow links, so a link to a device is reported as a link and the device is never read. A directory iterator promises no order, hence the `std::set` of lines before they are joined. I leave inode numbers and times out of the description, since the tests promise what the user finds in the folder and not how the file system stores it.

For the new-name case I put the limited run in a loop over `earlier`, which is first true and then false. The first pass writes `earlier save` as today, and the second removes the output before taking the state. The exit code, the message and the prefix of each error line are checked in both passes. `QFile::exists(output)` must equal `earlier`, which says directly that no partial file appears. The final count becomes 6, because three names are each tried twice.

Take `page.png` and suppose that the free run needs 4000 bytes, so the limit is 2000. Today the only limited run starts from the 12 bytes of `earlier save`, and the names before and after are `page.png` and `source.png`. If that run also emptied `source.png`, the lists would still match and every check on that run would pass. With `FolderState`, the line for `source.png` would change to `file, 0 bytes` with another checksum, and the comparison would fail. In the second pass `page.png` is absent before the run, so a 2000-byte remnant would add a line and also fail the `exists` check.

A second example is a refusal that still leaves a file named with the byte `\351`. Today the bad-name test passes as long as the exit code and the message are right. With the new check the expected state is the empty string, because nothing else is placed in that folder, and a single leftover entry turns it into a non-empty line. The check runs after each script, and the script is printed with a failure.

In the rendering test the state is taken before each run. Once the page has been compared with the reference, `QFile::remove(page)` must succeed, which proves that the page was really there, and the remaining state must equal the earlier one. This avoids having to predict the line for the new page. Removing each page is harmless, because every environment writes under its own number and only the reference is read again.

I expect all of this to hold for the program as it stands. The present test already requires that a failed write over an old file adds no regular file to the folder, so the program probably writes to a temporary file and removes it on failure, and a new name should follow the same path. That is the one inference worth confirming by running the suite. The existing checks on exit codes, messages and contents stay, and the full state replaces only the list of names, which it contains.

@@ -1,8 +1,12 @@
 // quorvane-cli against a full disk, special files, damaged names and a broken display.
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +29,37 @@
     return path;
 }
 
-// Each output is first written freely to learn its size, then over an earlier file
-// with half that size allowed: the write fails part-way, as on a full disk. (Every
-// format's writer meets the same fault in the writer's own test.)
+// What a folder holds, a line for each entry: its name and kind, with a file's size and
+// checksum or a link's target. Only regular files are opened: a pipe would block.
+std::string FolderState(const QTemporaryDir& dir)
+{
+    namespace fs = std::filesystem; // QDir leaves out names that are not UTF-8
+    std::set<std::string> lines; // sorted, as a folder lists its entries in no fixed order
+    for (const fs::directory_entry& entry : fs::directory_iterator(QFile::encodeName(dir.path()).toStdString())) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().filename().string();
+        if (fs::is_regular_file(status)) {
+            const QByteArray bytes = ReadFileBytes(QFile::decodeName(entry.path().c_str()));
+            const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            line += ": file, " + std::to_string(entry.file_size()) + " bytes, " + checksum.toStdString();
+        } else if (fs::is_symlink(status)) {
+            line += ": link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_fifo(status)) {
+            line += ": pipe";
+        } else {
+            line += fs::is_directory(status) ? ": folder" : ": other";
+        }
+        lines.insert(line + '\n');
+    }
+    std::string state;
+    for (const std::string& line : lines)
+        state += line;
+    return state;
+}
+
+// Each output is first written freely to learn its size, then over an earlier file and
+// under a new name with half that size allowed: the write fails part-way, as on a full
+// disk. (Every format's writer meets the same fault in the writer's own test.)
 TEST(CliFaults, WriteFailingPartWayKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -42,19 +74,24 @@
             : QStringList{"reproject", source, output, quad};
         ASSERT_EQ(RunCli(arguments).exitCode, 0);
         const qint64 needed = QFileInfo(output).size();
-        ASSERT_TRUE(WriteFileBytes(output, "earlier save"));
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+            ASSERT_TRUE(earlier ? WriteFileBytes(output, "earlier save") : QFile::remove(output));
+            const std::string before = FolderState(dir);
 
-        const ProgramRun run = RunCli(arguments, QProcessEnvironment::systemEnvironment(), rlim_t(needed / 2));
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_TRUE(run.err.contains(output.toUtf8()) && run.err.contains("File too large")) << run.err.toStdString();
-        for (const QByteArray& line : run.err.trimmed().split('\n')) // its own message only, no encoder's
-            EXPECT_TRUE(line.startsWith("quorvane-cli: ")) << line.toStdString();
-        EXPECT_EQ(ReadFileBytes(output), QByteArray("earlier save"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-        ++tried;
+            const ProgramRun run = RunCli(arguments, QProcessEnvironment::systemEnvironment(), rlim_t(needed / 2));
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_TRUE(run.err.contains(output.toUtf8()) && run.err.contains("File too large"))
+                << run.err.toStdString();
+            for (const QByteArray& line : run.err.trimmed().split('\n')) // its own message only, no encoder's
+                EXPECT_TRUE(line.startsWith("quorvane-cli: ")) << line.toStdString();
+            EXPECT_EQ(QFile::exists(output), earlier);
+            EXPECT_EQ(ReadFileBytes(output), earlier ? QByteArray("earlier save") : QByteArray());
+            EXPECT_EQ(FolderState(dir), before);
+            ++tried;
+        }
     }
-    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(tried, 6);
 }
 
 // Pipes and devices are neither opened (a pipe would block) nor replaced; names the
@@ -81,11 +118,13 @@
         {{"reproject", source, dir.filePath("folder.png"), "--quad=0,0,9,0,9,9,0,9"}, 3, "it is a folder"},
         {{"generate", "--default-paper", "--picture", pipe, "-o", dir.filePath("page.tga")}, 1, ".jpg, .png"},
     };
+    const std::string before = FolderState(dir);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const ProgramRun run = RunCli(row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_TRUE(run.err.contains(row.reason.toUtf8())) << run.err.toStdString();
+        EXPECT_EQ(FolderState(dir), before);
     }
     struct stat st {};
     EXPECT_TRUE(stat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -106,6 +145,7 @@
         ASSERT_TRUE(shell.waitForFinished(30000));
         EXPECT_EQ(shell.exitCode(), exitCode) << script;
         EXPECT_TRUE(shell.readAllStandardError().contains("is not valid UTF-8")) << script;
+        EXPECT_EQ(FolderState(dir), "") << script; // no file under that name or any other
     }
 }
 
@@ -124,10 +164,13 @@
     for (const QStringList& env : environments) {
         SCOPED_TRACE(env.join(' ').toStdString());
         const QString page = dir.filePath(QStringLiteral("page-%1.png").arg(++tried));
+        const std::string before = FolderState(dir);
         const ProgramRun run = RunCli(generate + QStringList{page}, EnvironmentWith(env));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err.toStdString(), "");
         EXPECT_EQ(ReadFileBytes(page), ReadFileBytes(reference));
+        EXPECT_TRUE(QFile::remove(page));
+        EXPECT_EQ(FolderState(dir), before); // the page was all it wrote there
     }
 }
 
